A run may be split into more shards than it has shoes, and then some shards have no shoe to play. Reading the saved counts of such a shard fails with "not the result of simulate --json", although the file is genuine. Since merging needs every shard of the run, that run can never be put back together. Accept the counts of a shard whose share is 0 shoes, provided its coups and bet counts are 0 as well, and otherwise refuse it with a message that gives the reason. A result of 0 shoes without a shard, or from a run of 0 shoes, must still be refused.

The cause is one condition in countsFromJson. The flag ok starts as shoes && coups && *shoes > 0, so a "shoes" member of 0 makes it false before any bet is looked at, and the caller gets "not the result of simulate --json". That condition makes sense for a complete run, where zero shoes means there is no result. It is applied, however, before the function has checked whether the file belongs to a shard, and for a shard zero can be the correct number.

A shard plays a block of consecutive shoes, and the blocks of all shards together cover the run. With 2 shoes and 3 shards, at least one block must therefore be empty. shardCountsJson describes that shard truthfully, with "shoes": 0 beside "run_shoes": 2. The odds tool passes each file through countsFromJson and hands the results to mergeCounts, which refuses a set with a shard missing. Leaving the empty shard out is therefore no way around the problem, and the run cannot be merged at all. Whether the command line already discourages such a split still has to be checked, but the reader should accept what the writer in the same file produces.

Simply dropping the *shoes > 0 test would be too lax, because a result of zero shoes with no shard would then pass as a complete run. Instead I determine first whether the object has a "shard" member, keep that in sharded, and allow zero only when it is set. The later block that reads the shard can test the same variable, so the two decisions cannot drift apart. Another option is to have mergeCounts tolerate missing shards that would be empty, but that weakens its completeness check and asks it to guess what the user forgot.

Once zero gets past the first test, the comparison with share does most of the remaining work. It already computes end minus first for the stated run and refuses a different number. A file that claims 0 shoes for a shard with real work is still refused, now with the more useful message about what it played and what the shard plays. For example, if shard 1/3 of 12 shoes plays 4, a file with "shoes": 0 now fails with "it played 0 shoes, but shard 1/3 of 12 shoes plays 4", where today it is called not a result of simulate at all.

Two cases slip through that comparison and need their own tests. If "run_shoes" is 0, every share is 0 as well, so an empty file would match a run that never had any shoes. I refuse that case explicitly. The other case is a shard with 0 shoes whose coups or bet counts are not 0. No shoe means no coup, and mergeCounts would add those figures to the total. Counts has a defaulted operator==, and out.counts.shoes is already 0 at this point, so comparing out.counts with Counts {} covers the coups and all the bets in one expression.

Take a file with "shoes": 0, "coups": 0, every bet at 0, "run_shoes": 2 and an empty shard such as "1/3", assuming the block division leaves that one without shoes. Today ok is false at once and the file is refused. With the new condition ok stays true, share equals 0, both extra tests pass, and the shard is returned. If the same file says "coups": 5, it is refused with a message that shard 1/3 of 2 shoes plays none, but its counts are not all 0.

mergeCounts needs no change in behaviour. The empty shard fills its slot in seen and adds 0 to the shoes, the coups and each bet. I only say so in a comment there, so that nobody later skips such shards as useless.

A test should play 2 shoes as 3 shards, write each with shardCountsJson, read them back, and check that the merge equals the undivided run. It should also pin down the refusals: zero shoes without a shard, a "run_shoes" of 0, and an empty shard with a coup count above 0. Files with more than zero shoes take the same path as today and get the same results.

@@ -343,7 +343,9 @@
 }
 
 // Reads back what countsJson or shardCountsJson wrote. Broken JSON needs no test of its own: it
-// gives an empty object, which then fails for want of the \"shoes\" member.
+// gives an empty object, which then fails for want of the \"shoes\" member. A run split into more
+// shards than it has shoes leaves some shards with nothing to play. Their files are accepted like
+// the others, since mergeCounts asks for every shard of the run.
 core::Result<CountsShard> countsFromJson(const QByteArray& json)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(json);
@@ -357,7 +359,11 @@
     CountsShard out;
     const auto shoes = whole(o.value(QLatin1String("shoes"))), coups = whole(o.value(QLatin1String("coups")));
     const QJsonObject counts = o.value(QLatin1String("counts")).toObject();
-    bool ok = shoes && coups && *shoes > 0;
+    // Only a shard may have played no shoes; without one the file stands for a complete run, and
+    // a complete run of nothing is no result. Whether 0 is right for the shard is settled below,
+    // once its share of the run is known.
+    const bool sharded = o.contains(QLatin1String("shard"));
+    bool ok = shoes && coups && (*shoes > 0 || sharded);
     // Every bet must be present, so a file that lacks one is refused and not read as a count of
     // zero. The loop ends at the first bad value.
     for (int i = 0; i < BetCount && ok; ++i) {
@@ -373,7 +379,7 @@
     // Without a \"shard\" member the file stands for a complete run, whose size is just the shoes
     // it played. The block below replaces this for a real shard.
     out.runShoes = *shoes;
-    if (o.contains(QLatin1String("shard"))) {
+    if (sharded) {
         const auto shard = strategy::Shard::parse(o.value(QLatin1String("shard")).toString());
         const auto run = whole(o.value(QLatin1String("run_shoes")));
         const QString seedText = o.value(QLatin1String("seed")).toString();
@@ -388,7 +394,8 @@
         out.runShoes = *run;
         out.seed = seed;
         // Works out how many shoes this shard of this run has to play, and refuses a file whose
-        // count differs, such as one whose shard or run size was edited by hand.
+        // count differs, such as one whose shard or run size was edited by hand. A share of 0 is in
+        // order when the run has fewer shoes than shards.
         const std::int64_t share = shard->end(*run) - shard->first(*run);
         if (share != *shoes) {
             return core::failure(QStringLiteral("it played %1 shoes, but shard %2 of %3 shoes plays %4")
@@ -396,6 +403,16 @@
                                      .arg(shard->text())
                                      .arg(*run)
                                      .arg(share));
+        }
+        // In a run of no shoes every share is 0, so the comparison above lets it through.
+        if (*run == 0) {
+            return core::failure(QStringLiteral("a run of 0 shoes has no shards"));
+        }
+        // No shoe means no coup and no bet won. Anything else would be added to the merged totals
+        // without a shoe it could have come from.
+        if (*shoes == 0 && out.counts != Counts {}) {
+            return core::failure(QStringLiteral("shard %1 of %2 shoes plays none, but its counts are not all 0")
+                                     .arg(shard->text(), QString::number(*run)));
         }
     }
     return out;
@@ -431,6 +448,8 @@
                                      .arg(s.shard.text(), names.value(at), names.value(qsizetype(i))));
         }
         at = int(i);
+        // A shard that had no shoes to play adds nothing here, but it has filled its slot, so the
+        // set still counts as complete.
         total.shoes += s.counts.shoes;
         total.coups += s.counts.coups;
         for (std::size_t k = 0; k < total.count.size(); ++k)
